The zoom in the label preview moves only through fixed steps, and only through the "+" and "-" buttons. At a high printer resolution a label is usually larger than the window, and a long one does not fit even at 25%. Each zoom step also moves the part being inspected out of view.

Please add an "Ajustar" toggle that fits the label to the window and follows window resizes and label changes until the user zooms by hand. Zooming should also work with Ctrl+wheel at the pointer and from the keyboard, and should keep the inspected spot in place. "+" and "-" should be disabled at their limits. The preview must still open at 100%.

The zoom has one source of truth, `zoom_`, and two ways to change it. `B_MaisZoomClick` takes the first entry of `kZooms` above the current value, and `B_MenosZoomClick` takes the nearest entry below it. Both then call `mostrarEtiqueta`, which writes the percentage and redraws. That is sound, but it leaves the user with eight sizes from 25 to 400 and no relation between any of them and the window.

The need is clearest with a dense printer. Take a label of 2400 x 1200 dots and a visible area of 640 x 440 pixels. Today the user presses "-" three times, through 75 and 50 down to 25, and gets 600 x 300. If the label is 2400 x 3600, 25% still gives a height of 900, and no smaller step exists. The whole label then cannot be seen at once.

The second weakness is the scroll position. Neither handler touches the scroll bars, and a `QScrollArea` keeps its scroll bar values when its widget changes size. Suppose an image 800 pixels wide sits in an area 640 wide, scrolled to 80, so that its middle is in the centre. Going from 100 to 150 makes it 1200 wide, but the value stays 80. The centre of the view now falls on pixel 400 of 1200, a third of the way across, and the barcode the user wanted to enlarge has moved off to the right.

For the fit, I compute the largest whole percentage at which both sides fit. `zoomQueCabe` divides the area by the dots on each side, takes the smaller result and limits it to between 1 and the last step. The 2400 x 1200 label gives 26 by width and 36 by height, so the zoom is 26 and the picture is 624 x 312. The 2400 x 3600 label gives 26 and 12, so it is shown at 12% as 288 x 432. Integer division rounds down, so the rounded picture size does not pass the area.

I considered choosing the nearest entry of `kZooms` instead, so that `zoom_` would always be a table value. That would leave the long label unsolved and waste space on most others. It is also unnecessary, because both handlers compare with `>` and `<` rather than looking up an index. From a fitted 63 the next step up is 75 and the next one down is 50. From 12, "+" goes to 25, and "-" finds nothing.

The area must be measured with `maximumViewportSize()` and not with the current viewport size. When the picture is too large, the scroll bars already take space, and fitting to what remains would give a smaller zoom than needed. Once the bars vanish, the viewport would grow and the answer would change. `maximumViewportSize()` does not depend on the bars. A resize caused by them therefore leads to the same percentage and the same picture size, and the redraw settles instead of chasing itself.

The fit should be a state and not a single action, otherwise enlarging the window or moving to a label of another size would undo it. The checked state of the new button holds it, so there is no second flag to keep in step with the button. `mostrarEtiqueta` reads that state first and sets `zoom_` before writing `lblZoom`. The label selector already ends in that function, so changing the label refits without any new connection. Unchecking the button by hand simply leaves the zoom where it is.

A manual step must end the fit, or the next window resize would throw the user's choice away. I put the `setChecked(false)` inside the branch that finds a step, not at the top of the handler. At 400, another Ctrl+wheel turn upwards changes no zoom, so it should not silently switch the fit off either. The handlers can also be called directly, so the rule belongs in them and not in the button connections.

To hold the view still, `PontoFixo` records which fraction of the picture lies under a given position and afterwards scrolls that fraction back to the same position. The two handlers use the centre of the viewport. In the 800-pixel example the fraction is about one half, the new scroll value is about 280 instead of 80, and the middle of the label stays in the middle. Where the picture is smaller than the area, the scroll bars clamp the value and the area's centring applies as before.

Ctrl+wheel needs the pointer rather than the centre. The wheel callback takes its own `PontoFixo` at the pointer, calls the same handlers, and restores its own point last. Each restoration sets an absolute scroll value, so the last one wins and the centre correction inside the handlers does no harm. This keeps one implementation of the steps. Touchpads send fractions of a notch, so the deltas are added up until they make a full step of `DefaultDeltasPerStep`. A wheel turn without Ctrl passes through and still scrolls.

Wheel and resize events arrive at the viewport, not at the dialog, so a small event filter installed on the viewport is the direct way to catch both. Events delivered this way do not pass through `connectHandler`, so the filter has to call `ui::guarded` itself. That helper exists precisely so that Qt never sees an exception from a handler. The filter is a child of the viewport and goes away with it.

For the keyboard, `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's usual combinations, and Ctrl+0 toggles the fit. The shortcuts have to be set after `setText`, because `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, or with none. The tooltip shows the shortcut beside the description, since nobody would discover it otherwise.

`mostrarEtiqueta` is also the right place to disable "+" at 400 and "-" at 25 or below, because every zoom change passes through it. An empty program has no picture to fit, so the new button is disabled there, and the function also skips the calculation before it indexes the labels. The button starts unchecked, so the opening zoom is not altered by the fit. `zoomPercentual()` can now return a value between the table's steps, but only after somebody has asked for the fit.

A test should show the dialog, click `B_AjustarZoom` for a label larger than the window, and check that `imgEtiqueta` is no larger than `maximumViewportSize()`. Resizing the dialog should keep that true, and `B_MaisZoomClick` should then uncheck the button and land on the next entry of the table. Other cases worth pinning down are the enabled state of both buttons at 25 and 400, a Ctrl+wheel event compared with a plain one, and the centre fraction before and after a step. The scrolling cases need a shown dialog, because a hidden widget postpones its resize events and the scroll ranges are not yet up to date.

@@ -1,7 +1,8 @@
 /*
  * Shows the labels of a ZPL program as images, one at a time, with zoom, a list of what could not
  * be drawn, and saving to PDF or PNG. The constructor renders the whole program once; after that,
- * changing the label or the zoom ends in mostrarEtiqueta(), which redraws from the stored images.
+ * changing the label or the zoom, or resizing the window while the picture is fitted to it, ends in
+ * mostrarEtiqueta(), which redraws from the stored images.
  * Saving works on the rendered program too, not on the scaled picture. The dialog is offered to
  * the rest of the library as a registered screen that takes its program, resolution and title as
  * named arguments.
@@ -10,25 +11,124 @@
 
 #include "frame/screen_registry.h"
 #include "ui/dialog_service.h"
+#include "ui/exception_handler.h"
 #include "ui/handlers.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace velta::label_preview {
 
 namespace {
-// Zoom steps in percent. Both zoom buttons search this table and rely on its ascending order.
+// Zoom steps in percent. Both zoom buttons search this table and rely on its ascending order. The
+// zoom in use may lie between two steps, or below the first, while the picture is fitted.
 constexpr int kZooms[] = {25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int kMenorZoom = kZooms[0];
+constexpr int kMaiorZoom = kZooms[std::size(kZooms) - 1];
+
+// The largest whole percentage at which a picture of that many dots fits the area on both sides,
+// up to the last step: 2400 x 1200 dots in 640 x 440 pixels give 26.
+int zoomQueCabe(const QSize& pontos, const QSize& area) {
+    const int naLargura = area.width() * 100 / std::max(1, pontos.width());
+    const int naAltura = area.height() * 100 / std::max(1, pontos.height());
+    return std::clamp(std::min(naLargura, naAltura), 1, kMaiorZoom);
+}
+
+// The button whose checked state says that the picture follows the window.
+QToolButton* botaoAjustar(const QWidget& tela) {
+    return tela.findChild<QToolButton*>(QStringLiteral("B_AjustarZoom"));
+}
+
+// Call it after setText(), which replaces the button's shortcut.
+void definirAtalho(QToolButton* botao, const QKeySequence& atalho, const QString& dica) {
+    botao->setShortcut(atalho);
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText)));
+}
+
+// Keeps one spot of the picture in place while the picture changes size: it remembers which
+// fraction of the picture lies under a position of the visible area, and restaurar() scrolls that
+// fraction back to the position. The scroll bars clamp what lies outside their range.
+class PontoFixo {
+  public:
+    PontoFixo(QScrollArea* area, const QPoint& posicao) : area_(area), posicao_(posicao) {
+        const QWidget* figura = area_->widget();
+        const QPoint ponto = posicao_ - figura->pos();
+        fracaoX_ = double(ponto.x()) / std::max(1, figura->width());
+        fracaoY_ = double(ponto.y()) / std::max(1, figura->height());
+    }
+
+    void restaurar() const {
+        const QSize tamanho = area_->widget()->size();
+        area_->horizontalScrollBar()->setValue(qRound(fracaoX_ * tamanho.width()) - posicao_.x());
+        area_->verticalScrollBar()->setValue(qRound(fracaoY_ * tamanho.height()) - posicao_.y());
+    }
+
+  private:
+    QScrollArea* area_;
+    QPoint posicao_;
+    double fracaoX_ = 0;
+    double fracaoY_ = 0;
+};
+
+// Watches the visible area of the picture: reports its resizes and the steps of Ctrl+wheel. These
+// events do not come through connectHandler, so the callbacks run through guarded() here.
+class VigiaDaArea : public QObject {
+  public:
+    // Steps (positive: away from the user) and the pointer's position in the area.
+    using AoGirar = std::function<void(int, const QPoint&)>;
+
+    VigiaDaArea(QWidget* area, AoGirar aoGirar, std::function<void()> aoRedimensionar)
+        : QObject(area), aoGirar_(std::move(aoGirar)), aoRedimensionar_(std::move(aoRedimensionar)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) {
+            ui::guarded(aoRedimensionar_);
+        } else if (evento->type() == QEvent::Wheel) {
+            const auto* roda = static_cast<QWheelEvent*>(evento);
+            if (roda->modifiers().testFlag(Qt::ControlModifier)) {
+                girar(*roda);
+                evento->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+  private:
+    void girar(const QWheelEvent& roda) {
+        // Touchpads send fractions of a step; they add up until they make a whole one.
+        acumulado_ += roda.angleDelta().y();
+        const int passos = acumulado_ / QWheelEvent::DefaultDeltasPerStep;
+        acumulado_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) {
+            ui::guarded([&] { aoGirar_(passos, roda.position().toPoint()); });
+        }
+    }
+
+    AoGirar aoGirar_;
+    std::function<void()> aoRedimensionar_;
+    int acumulado_ = 0;
+};
 }
 
 TF_VisualizaEtiqueta::TF_VisualizaEtiqueta(QWidget* parent, const QString& programa, const QString& resolucao,
@@ -56,9 +156,18 @@
     B_MenosZoom = new QToolButton(this);
     B_MenosZoom->setObjectName(QStringLiteral("B_MenosZoom"));
     B_MenosZoom->setText(QStringLiteral("-"));
+    definirAtalho(B_MenosZoom, QKeySequence::ZoomOut, tr("Diminuir o zoom"));
     B_MaisZoom = new QToolButton(this);
     B_MaisZoom->setObjectName(QStringLiteral("B_MaisZoom"));
     B_MaisZoom->setText(QStringLiteral("+"));
+    definirAtalho(B_MaisZoom, QKeySequence::ZoomIn, tr("Aumentar o zoom"));
+    // Starts unchecked, so the dialog opens at the default zoom.
+    auto* B_AjustarZoom = new QToolButton(this);
+    B_AjustarZoom->setObjectName(QStringLiteral("B_AjustarZoom"));
+    B_AjustarZoom->setText(tr("Ajustar"));
+    B_AjustarZoom->setCheckable(true);
+    B_AjustarZoom->setEnabled(!programa_.etiquetas.empty());
+    definirAtalho(B_AjustarZoom, Qt::CTRL | Qt::Key_0, tr("Ajustar a etiqueta à janela"));
     lblZoom = new QLabel(this);
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
     topo->addWidget(edtEtiqueta);
@@ -66,6 +175,7 @@
     topo->addWidget(B_MenosZoom);
     topo->addWidget(lblZoom);
     topo->addWidget(B_MaisZoom);
+    topo->addWidget(B_AjustarZoom);
     corpo->addLayout(topo);
 
     auto* meio = new QHBoxLayout;
@@ -114,6 +224,26 @@
     ui::connectHandler(B_MaisZoom, &QToolButton::clicked, this, &TF_VisualizaEtiqueta::B_MaisZoomClick);
     ui::connectHandler(B_MenosZoom, &QToolButton::clicked, this, &TF_VisualizaEtiqueta::B_MenosZoomClick);
     ui::connectHandler(edtEtiqueta, &QSpinBox::valueChanged, this, &TF_VisualizaEtiqueta::mostrarEtiqueta);
+    ui::connectHandler(B_AjustarZoom, &QToolButton::clicked, this, &TF_VisualizaEtiqueta::mostrarEtiqueta);
+    // The wheel takes the same steps as the buttons. They keep the centre in place; the spot under
+    // the pointer is restored after them and so prevails.
+    new VigiaDaArea(
+        scrEtiqueta->viewport(),
+        [this](int passos, const QPoint& posicao) {
+            const PontoFixo ponteiro(scrEtiqueta, posicao);
+            for (; passos > 0; --passos) {
+                B_MaisZoomClick();
+            }
+            for (; passos < 0; ++passos) {
+                B_MenosZoomClick();
+            }
+            ponteiro.restaurar();
+        },
+        [this, B_AjustarZoom] {
+            if (B_AjustarZoom->isChecked()) {
+                mostrarEtiqueta();
+            }
+        });
     connect(B_Fechar, &QPushButton::clicked, this, &QDialog::reject);
 
     // Both save handlers ask for their path through this member, and an empty answer means the
@@ -127,23 +257,33 @@
     mostrarEtiqueta();
 }
 
-// Brings the texts and the picture in line with the selected label and zoom_. It reads the widgets
-// directly, so they must all exist before the first call; the constructor therefore calls it last.
+// Brings the texts, the zoom buttons and the picture in line with the selected label and zoom_.
+// While the picture is fitted to the window, zoom_ itself is worked out here first. It reads the
+// widgets directly, so they must all exist before the first call; the constructor therefore calls
+// it last.
 void TF_VisualizaEtiqueta::mostrarEtiqueta() {
+    const auto indice = static_cast<std::size_t>(edtEtiqueta->value() - 1);
+    if (!programa_.etiquetas.empty() && botaoAjustar(*this)->isChecked()) {
+        // The area without scroll bars: bars that come or go do not change the result.
+        zoom_ = zoomQueCabe(programa_.etiquetas[indice].imagem.size(), scrEtiqueta->maximumViewportSize());
+    }
     lblZoom->setText(QStringLiteral("%1%").arg(zoom_));
+    B_MaisZoom->setEnabled(zoom_ < kMaiorZoom);
+    B_MenosZoom->setEnabled(zoom_ > kMenorZoom);
     if (programa_.etiquetas.empty()) {
         lblTamanho->setText(tr("O programa não tem etiquetas (^XA...^XZ)."));
         imgEtiqueta->clear();
         return;
     }
-    const EtiquetaRenderizada& e = programa_.etiquetas[static_cast<std::size_t>(edtEtiqueta->value() - 1)];
+    const EtiquetaRenderizada& e = programa_.etiquetas[indice];
     lblTamanho->setText(
         tr("%1 x %2 mm, %3 pontos/mm, %n cópia(s)", nullptr, e.copias)
             .arg(QLocale().toString(e.larguraMm(), 'f', 1), QLocale().toString(e.comprimentoMm(), 'f', 1))
             .arg(e.pontosPorMm));
     // Scaling starts from the full-size image each time, so repeated zooming loses no detail. An
     // image of 800 x 400 dots at 75% becomes 600 x 300. Below 100% smoothing blends dots that
-    // would otherwise vanish; from 100% up the fast mode keeps their edges hard.
+    // would otherwise vanish; from 100% up the fast mode keeps their edges hard. A fitted zoom is
+    // rounded down, so tamanho then does not pass the visible area.
     const QSize tamanho = e.imagem.size() * zoom_ / 100;
     imgEtiqueta->setPixmap(QPixmap::fromImage(e.imagem.scaled(
         tamanho, Qt::KeepAspectRatio, zoom_ < 100 ? Qt::SmoothTransformation : Qt::FastTransformation)));
@@ -151,26 +291,33 @@
 }
 
 void TF_VisualizaEtiqueta::B_MaisZoomClick() {
-    // Takes the first step above the current zoom: 100 goes to 150. At 400 none is found and zoom_
-    // stays as it is.
+    // Takes the first step above the current zoom: 100 goes to 150, a fitted 63 to 75. At 400 none
+    // is found and zoom_ stays as it is. A step taken by hand ends the fitting to the window.
+    const PontoFixo centro(scrEtiqueta, scrEtiqueta->viewport()->rect().center());
     for (int z : kZooms) {
         if (z > zoom_) {
             zoom_ = z;
+            botaoAjustar(*this)->setChecked(false);
             break;
         }
     }
     mostrarEtiqueta();
+    centro.restaurar();
 }
 
 void TF_VisualizaEtiqueta::B_MenosZoomClick() {
-    // Walks the table backwards to find the nearest smaller step: 100 goes to 75, and 25 stays.
+    // Walks the table backwards to find the nearest smaller step: 100 goes to 75, a fitted 63 to
+    // 50, and 25 or less stays. Here too a step ends the fitting.
+    const PontoFixo centro(scrEtiqueta, scrEtiqueta->viewport()->rect().center());
     for (auto it = std::rbegin(kZooms); it != std::rend(kZooms); ++it) {
         if (*it < zoom_) {
             zoom_ = *it;
+            botaoAjustar(*this)->setChecked(false);
             break;
         }
     }
     mostrarEtiqueta();
+    centro.restaurar();
 }
 
 QString TF_VisualizaEtiqueta::sugestao(const char* extensao) const {
